The search that merges two circular patterns can accept evidence that proves nothing. It asks for two point pairs that both patterns carry by equal step counts. However, it also counts a pair whose points are 0 steps apart, and a pair that only repeats the first one through other nodes at the same places. One real displacement does not fix a rotation, so two patterns with different centres can be merged into one.

Circular patterns should merge there only on two pairs that really differ and really move. Linear patterns should keep merging as they do today.

The circular search in `zrv2_merge_equal_circular_patterns` looks for a pair x to y and a pair u to v. Each pair must have the same offset in `rmap` and `smap`, and when both are found it calls `s->merge_into(r, 1)`. The only numeric condition on either pair is that `a` equals `b`. That condition also holds when both offsets are 0, and nothing asks whether u to v differs from x to y.

The two-pair requirement matters because one displacement does not determine a rotation. Take p0 at (-1, 0) and p1 at (1, 0). A quarter turn about (0, 1) carries p0 to p1, and so does a half turn about (0, 0). If each pattern does this in one step, both maps give offset 1 for the pair, although the centres and the step angles differ. Only a second, different pair rules this out.

The second pair can be an empty one today. A class can probably hold two nodes at one place, either through an identity link or because a step forward and a step back arrive at another node. Suppose the shared records are p0, q0 and p1, with offsets 0, 0 and 1 in both maps. The present lines take p0 to q0 as the first pair, because 0 equals 0. They then take q0 to p1 as the second pair, because 1 equals 1, and they ask for the merge. The patterns share one real displacement, yet they are treated as one motion.

Rejecting offset 0 alone does not cure this. With the same three records, p0 to p1 becomes the first pair and q0 to p1 the second. Both have offset 1 in both maps, so they still pass, although q0 stands where p0 stands. The reverse order has the same flaw. With records p0, p1, q0 and offsets 0, 1, 0, the pair p1 to q0 has offset -1 in both maps and only restates p0 to p1 backwards.

I therefore need two conditions: each pair must have a non-zero offset, and the second pair must not join the same two places as the first. The first condition is a plain test on `a` in both places where the offsets are compared. The comment in `sign_of` already says that a caller which needs a real displacement has to reject 0 itself, and the circular search simply never does so. The second condition goes into `repeats_pair`, which compares the ends of the two pairs in the same order and in the reverse order.

For "the same place" I rely on the maps and not on the identity classes of the nodes. Two nodes that a map relates by 0 steps are at one place, because a pattern moves nothing in 0 steps. This also covers a node reached by one step forward and one step back, where an identity number may not have been assigned yet. `at_one_place` starts with a comparison of the node pointers, so a shared end such as p1 in the example does not depend on how `relative_offset` answers for a node and itself.

Either map is enough for that answer. The two pairs may lie in different classes of `rmap`, where r knows nothing about how p0 and q0 relate, while s relates them by 0 steps. It is still one displacement seen twice, and s alone proves it. Asking both maps in `at_one_place` also handles the mixed case, where r identifies one end of the pairs and s identifies the other.

With the new lines, the records p0, q0, p1 give 0. The pair p0 to q0 is dropped for its offset 0. The pair p0 to p1 is then accepted as a first pair, but q0 to p1 repeats it. Starting from q0 leaves p1 as the first pair's end and no later record to complete a second pair. If a record p2 with offset 2 in both maps follows, p0 to p1 is confirmed by q0 to p2, because p1 and p2 are different places, and the merge is requested as before.

The stricter test should not cost a sound merge within one class. When three different places are shared in record order p0, p1, p2, the pairs p0 to p1 and p1 to p2 still count, because they share only one end. Pairs from unrelated classes also still count, unless one of the maps identifies their ends. The existing test of this function expects 1 when two pairs are shared and 0 otherwise, and that distinction is exactly what I keep.

I leave the linear search alone on purpose. It already rejects a zero offset in its own way, but it would accept a repeated pair. That does no harm there: if both patterns carry x to y in the same non-zero number of steps, the step vectors are already equal, whatever the second pair says. Making it stricter would only withhold merges that are correct. Its comment does say that it works like the circular search except for the sign, though, so I have to state this second difference.

One assumption needs checking. I take the offsets to be plain sums of steps, not values reduced by the instance count. For a half-turn pattern with offsets 0, 1, 2, the third point lies where the first one lies, and the pairs p0 to p1 and p1 to p2 are still accepted. If the map reduced 2 to 0, the second pair would read as a reversal and the merge would be skipped, which is the cautious outcome.

Tests should pin down the record sets p0, q0, p1 and p0, p1, q0 with q0 at offset 0, both expecting 0 and no merge. A third case should add a point two steps on and expect 1. A fourth should put the repeated pair in a separate class of r while s relates the ends by 0 steps, again expecting 0. For the linear search, a repeated pair with equal non-zero offsets should still give 1, provided `merge_into` does not refuse.

@@ -41,11 +41,33 @@
   return 0;
 }
 
+// Whether g and h stand at one place: the same node, or two nodes that one of the maps relates by
+// 0 steps. One map is enough, since a pattern moves nothing in 0 steps; the other may not relate
+// the two at all.
+bool at_one_place(const zrv2_pattern_class_map& r, const zrv2_pattern_class_map& s, ZRV2_g_node* g, ZRV2_g_node* h) {
+  if (g == h) return true;
+  std::int32_t k = 0;
+  if (r.relative_offset(g, h, &k) != 0 && k == 0) return true;
+  return s.relative_offset(g, h, &k) != 0 && k == 0;
+}
+
+// Whether the pair u to v joins the same two places as the pair x to y, in the same or in the
+// reverse order. Such a pair shows the displacement of the first one again and nothing new.
+bool repeats_pair(const zrv2_pattern_class_map& r, const zrv2_pattern_class_map& s, ZRV2_g_node* x, ZRV2_g_node* y,
+                  ZRV2_g_node* u, ZRV2_g_node* v) {
+  const bool same_order = at_one_place(r, s, x, u) && at_one_place(r, s, y, v);
+  const bool reverse_order = at_one_place(r, s, x, v) && at_one_place(r, s, y, u);
+  return same_order || reverse_order;
+}
+
 }  // namespace
 
 // Searches for two point pairs, x to y and u to v, each with one and the same offset in both maps,
-// and on success merges s into r. Answers 1 at the first merge that succeeds; the maps were built
-// before it, so the caller must rebuild any it goes on using.
+// and on success merges s into r. The offsets must not be 0 and the pairs must not join the same two
+// places: a single displacement does not fix a rotation, because turns by different angles about
+// different centres on the bisector of x and y all carry x to y.
+// Answers 1 at the first merge that succeeds; the maps were built before it, so the caller must
+// rebuild any it goes on using.
 int zrv2_merge_equal_circular_patterns(ZRV2_pattern_node* r, ZRV2_pattern_node* s, zrv2_pattern_class_map& rmap,
                                        zrv2_pattern_class_map& smap) {
   // One of the two may have a value dimension, but not both.
@@ -56,16 +78,22 @@
       std::int32_t a = 0, b = 0;
       // The records of one class stand together: past x's class nothing is related to x.
       if (rmap.relative_offset(x->geometry, y->geometry, nullptr) == 0) break;
-      if (!is_kind(y->geometry, kGKindPoint) || !both_related(rmap, smap, x->geometry, y->geometry, &a, &b) || a != b)
-        continue;
-      // The second pair starts after x but may share y: with records p0, p1, p2 of one class, p0
-      // to p1 and p1 to p2 count as two pairs. It may also lie in another class than the first.
+      if (!is_kind(y->geometry, kGKindPoint) || !both_related(rmap, smap, x->geometry, y->geometry, &a, &b)) continue;
+      // Two nodes at one place have offset 0 in both maps. They agree for any two patterns, so they
+      // are no evidence.
+      if (a != b || a == 0) continue;
+      // The second pair starts after x but may share y: with records p0, p1, p2 of one class that
+      // stand at three places, p0 to p1 and p1 to p2 count as two pairs. It may also lie in another
+      // class than the first.
       for (zrv2_pattern_class_record* u = x->next; u != nullptr; u = u->next) {
         if (!is_mapped_point(smap, u->geometry)) continue;
         for (zrv2_pattern_class_record* v = u->next; v != nullptr; v = v->next) {
           if (rmap.relative_offset(u->geometry, v->geometry, nullptr) == 0) break;
           if (!is_kind(v->geometry, kGKindPoint)) continue;
-          if (!both_related(rmap, smap, u->geometry, v->geometry, &a, &b) || a != b) continue;
+          if (!both_related(rmap, smap, u->geometry, v->geometry, &a, &b)) continue;
+          if (a != b || a == 0) continue;
+          // Other nodes at the places of x and y would confirm the first pair with itself.
+          if (repeats_pair(rmap, smap, x->geometry, y->geometry, u->geometry, v->geometry)) continue;
           // A refused merge does not end the search; the next pair is tried.
           if (s->merge_into(r, 1) != 0) return 1;
         }
@@ -75,10 +103,12 @@
   return 0;
 }
 
-// Works like the circular search, except that s may run against r: offsets 2 and -2 give sign -1,
-// and a second pair with 1 and -1 confirms it, while one with 1 and 1 does not. The sign found is
-// handed to the merge. Both maps are local, so each call sees the relations as earlier merges left
-// them.
+// Works like the circular search, with two differences. First, s may run against r: offsets 2 and -2
+// give sign -1, and a second pair with 1 and -1 confirms it, while one with 1 and 1 does not. The
+// sign found is handed to the merge. Second, a pair that repeats the first one is accepted: unlike a
+// rotation, a translation is fixed by a single displacement that is not 0, so a repeated pair cannot
+// lead to a wrong merge.
+// Both maps are local, so each call sees the relations as earlier merges left them.
 int zrv2_merge_equal_linear_patterns(ZRV2_pattern_node* r, ZRV2_pattern_node* s) {
   if (r->has_value_dimension() != 0 && s->has_value_dimension() != 0) return 0;
   zrv2_pattern_class_map rmap(r, zrv2_walk::pool_of(r));
